The regression tests let a wrong ranking value through. In exactLineHasZeroError the last check can never fail, because the check before it already guarantees the result. preparedRangeMatchesTextInput compares texts but not ErrorValue, and does not check a fit made without texts. Candidates are ranked by ErrorValue, so both tests should fail when it disagrees with the error text or between the two routes.

In exactLineHasZeroError the final QVERIFY accepts either an ErrorText ending in E-50 or an ErrorValue below 1e-12. The line just before it already requires ErrorValue below 1e-12, so the second half of that condition is always true by the time it is evaluated, and the text is never really tested. In preparedRangeMatchesTextInput the loop compares EqNo, ErrorText and ProgramText, but not ErrorValue. That is the number the fitting driver ranks by, and the driver also relies on fits made with withTexts set to false, where ErrorValue is the only error information there is.

Two examples show the gap in the first test. Suppose the fit returns ErrorValue 0 together with the text " 9.90000E-01". The present check passes because 0 is below 1e-12. With the new checks, the text is not "-0.00000E-50" while the value is zero, so the first comparison sees false against true and fails. Suppose instead that ErrorValue is 1.11022e-16 and the text is "-0.00000E-50". The present check passes again, and the new one fails because the zero text belongs to a value that is not zero.

I don't want to demand the E-50 ending outright. The points lie on an exact line, but the solved coefficients may carry rounding noise, so a tiny nonzero error is a legitimate result. What must hold in either case is agreement: the zero text appears exactly when the value is zero, and the text reads back as the value. The existing bound of 1e-12 stays as the limit on the size of the error. QCOMPARE on doubles allows a relative difference of about 1e-12, which is harmless here, since zero against any nonzero value still fails.

For the second test I compare ErrorValue between the prepared route and the text route, and I fit the prepared range once more with withTexts set to false. That call should use the same start and count as the one that fills fromRange, which are 2 and 4. The declared contract is that this mode leaves ErrorText, EquationText and ProgramText empty and always sets ErrorValue. So the loop checks that the three texts are empty, and that EqNo, ErrorValue and the four coefficients match the text fit. The coefficients matter because the driver builds the texts of the winner afterwards, and it probably does so from these fields. Comparing only the two tables that carry texts would leave the mode used for ranking unchecked.

The candidate count of the fit without texts has to be compared before the loop, because otherwise a short table would show up only as a confusing mismatch in an empty slot. The comment above the loop lists what must match, so it has to mention the error value as well. No tolerance becomes wider, and the comparisons of count, EqNo, ErrorText and ProgramText remain as they are. Only the tests change, so the regression module itself behaves as before.

@@ -317,7 +317,10 @@
     QVERIFY(std::fabs(line.C1 - 2.0f) < 1e-5f);
     QVERIFY(std::fabs(line.C2 - 1.0f) < 1e-5f);
     QVERIFY(line.ErrorValue < 1e-12);
-    QVERIFY(line.ErrorText.endsWith(QStringLiteral("E-50")) || line.ErrorValue < 1e-12);
+    // Rounding may leave a tiny error instead of 0. Either way text and value must agree: the zero
+    // text stands for an error of exactly 0 and for no other, and the text reads back as the value.
+    QCOMPARE(line.ErrorText == QStringLiteral("-0.00000E-50"), line.ErrorValue == 0.0);
+    QCOMPARE(QLocale::c().toDouble(line.ErrorText.trimmed()), line.ErrorValue);
 }
 
 void TestKKAIKI::measuredZeroUsesPredictedValue() {
@@ -484,15 +487,31 @@
         points.emplace_back(QString::number(xs[i]), QString::number(ys[i]));
     CandidateTable fromText;
     FitAllCandidates(inputOf(points), kAllSystems, fromText);
-    // Count, order, error text and program text must all match, so the two routes rank and format
-    // candidates the same way.
+    // The same range without texts, the way the driver ranks candidates.
+    CandidateTable withoutTexts;
+    fitPreparedRange(prepared, 2, 4, kAllSystems, withoutTexts, false);
+    // Count, order, error value, error text and program text must all match, so the two routes rank
+    // and format candidates the same way.
     QCOMPARE(fromRange.CandidateCount, fromText.CandidateCount);
+    QCOMPARE(withoutTexts.CandidateCount, fromText.CandidateCount);
     for (int k = 1; k <= fromText.CandidateCount; ++k) {
         const auto& a = fromRange.Candidates[static_cast<size_t>(k)];
         const auto& b = fromText.Candidates[static_cast<size_t>(k)];
         QCOMPARE(a.EqNo, b.EqNo);
+        QCOMPARE(a.ErrorValue, b.ErrorValue);
         QCOMPARE(a.ErrorText, b.ErrorText);
         QCOMPARE(a.ProgramText, b.ProgramText);
+        // Leaving out the texts must change neither the ranking value nor the coefficients.
+        const auto& bare = withoutTexts.Candidates[static_cast<size_t>(k)];
+        QCOMPARE(bare.EqNo, b.EqNo);
+        QCOMPARE(bare.ErrorValue, b.ErrorValue);
+        QCOMPARE(bare.C1, b.C1);
+        QCOMPARE(bare.C2, b.C2);
+        QCOMPARE(bare.C3, b.C3);
+        QCOMPARE(bare.C4, b.C4);
+        QVERIFY(bare.ErrorText.isEmpty());
+        QVERIFY(bare.EquationText.isEmpty());
+        QVERIFY(bare.ProgramText.isEmpty());
     }
 }
 
